The group account form does not cope well when the bookingfile refuses a write. If Ok stores the group but the owner's membership cannot be added, the form shows the error and closes anyway, leaving a group whose owner is not a member. Pressing Ok on that group later, with nothing changed, does not repair it. A database error while switching to another group is not handled by the form at all. Ok should close only once the owner's membership is settled and should be repeatable, and a failed switch should say why and keep the form open.

The weak point is what `gem_Click` learns from `saveRow`. It gets one Boolean, which says whether the account row was written, and it unloads the form when that is true. The membership is a second write, made by `rowWritten` through `Kontodata::AddMembership`. When that write throws, `rowWritten` catches the `DbError`, shows its description and returns normally. The failure therefore never reaches `gem_Click`, and the form closes as if everything had been stored.

Take a new group that gets key 12 while `gUserNo` is 3, and suppose another connection locks the file between the two writes. The row for 12 is stored, `AddMembership(12, 3)` throws, the user sees the error, `saved` is true and the form unloads. The file now holds group 12 without the pair (12, 3). With the new lines the same sequence shows the same error, but the form stays open on group 12, and a second Ok can try the membership again.

That second Ok needs care, because the row is no longer pending by then. `rowWritten` follows an actual write, so an Ok without changes never reaches it and adds no membership. Merely keeping the form open would give the user a button that closes the form without repairing anything. The membership step for Ok therefore has to live in `gem_Click`, after `saveRow`, where it runs whether or not a row was written.

I considered leaving the call in `rowWritten` and having `gem_Click` try once more. A locked file would then be waited for twice, and the user would get two messages for one failure. Recording the failure in a new member would need a change to the class declaration, and it would not help when the group is opened again in a fresh form. Letting `rowWritten` return early while `m_saving` is set keeps one attempt and one message per Ok.

An Ok without changes must not hand out memberships carelessly. `AddMembership` checks whether the pair exists, but nothing in its contract says that it checks whether the group still exists. If another copy of the program deleted group 12 while the form was open, an unconditional call could leave a membership in a group that is gone. So when nothing was pending, I first compare the stored owner from `GroupOwner` with `gUserNo`. A deleted group gives a null value, which `KeyOf` turns into 0, and the membership is skipped. After a real write I keep the present rule, which adds `gUserNo` without asking for the owner.

The key comes from `shownId()` once `saveRow` has succeeded. `UpdateRecord` makes a new row the current one and shows its key, so this should give 12 in the example; `saveRow` very probably goes through it. `shownId()` is 0 when no row is shown, which can happen if the row was deleted elsewhere and the user chose not to store it again. `AddMembership` ignores keys below 1, the manager is not told, and the form closes.

The manager's list needs the right order. Today `GroupSaved` runs after the membership attempt, so a refill can include the new member, and it runs even if that attempt failed, because the group itself is stored. I keep both properties in `gem_Click`. The manager is told when a row was pending or when a membership was really added, so an Ok that changes nothing still causes no refill. A successful retry does cause one, since the member list has changed.

`ShowGroup` has the other half of the problem. `FindFirst` writes a pending change of the group shown before it moves, and a failed write passes on as a `DbError`. Nothing in `ShowGroup` catches it, so it escapes to whoever asked for the other group. The manager calls `ShowGroup` as a plain condition and expects false when the current group could not be left. Catching the error there, showing it and returning false fits that contract, and the data control keeps the typed change. I put only the `FindFirst` call inside the `try`, so the handling of a group that is no longer in the bookingfile stays as it is.

When a move to another group does write the row, `rowWritten` still adds the membership and reports a failure, and the move goes on. By then the row is stored and `rowWritten` has no way to refuse. That case also benefits from the change, because opening the group and pressing Ok now adds the missing membership without the user having to alter a field first.

One consequence is noticeable. An Ok without changes now reads the stored owner, so if the file cannot be read at that moment the form shows the error and stays open, where it used to close. I think that is right for a button that promises the membership, and Cancel still closes the form. The comment in `Form_Unload` also needs mending: it says that Ok alone checks the name and adds the membership, while `rowWritten` does the latter for a move too.

Tests should pin down a failing membership write: one message, the form still loaded, the group row stored, and then a second Ok that adds the pair and unloads the form. Another should press Ok on an unchanged group whose owner is not a member, and on one whose row was deleted meanwhile, where no membership may appear. A third should make the write fail during `ShowGroup` and expect false, a message and the typed text still in the box. The ordinary Ok should still end with the manager on the saved group.

@@ -10,6 +10,24 @@
 #include <QPushButton>
 
 using namespace Generalen;
+
+namespace {
+
+// The file holds the group with this key as the logged-in user's own; a group that is gone, or
+// that has another owner or none, is not.
+bool ownedByUser(int32_t id)
+{
+    return id > 0 && Kontodata::KeyOf(Kontodata::GroupOwner(id)) == gUserNo;
+}
+
+// The manager, when it is loaded, lists the groups again, on this one (0: on the one selected).
+void tellManager(int32_t id)
+{
+    if (Forms::isLoaded<Gruppetilk>())
+        Forms::get<Gruppetilk>()->GroupSaved(id);
+}
+
+} // namespace
 
 Gruppekonto::Gruppekonto() : AccountForm("Add/Edit Group Account", "Gruppekonto", Group)
 {
@@ -42,9 +60,14 @@
 bool Gruppekonto::ShowGroup(int32_t id)
 {
     // Moving to another group writes the one shown (a new one too), through its checks; a
-    // refused one stays shown.
-    if (Data1.isOpen() && !Data1.FindFirst("[ID]=" + QString::number(id)))
+    // refused one stays shown, and so does one whose write fails.
+    try {
+        if (Data1.isOpen() && !Data1.FindFirst("[ID]=" + QString::number(id)))
+            return false;
+    } catch (const Dao::DbError &e) {
+        showError(e.description());
         return false;
+    }
     if (!Data1.isOpen() || Data1.Recordset()->NoMatch()) {
         MsgBox::show("The group is no longer in the bookingfile.", MsgBox::OkOnly, "Error");
         Unload();
@@ -65,22 +88,45 @@
 void Gruppekonto::rowWritten(int32_t id, bool added)
 {
     Q_UNUSED(added)
-    // Each save makes sure the owner is a member; the manager lists the group as stored.
+    // Ok adds the membership itself once the row is stored: a failure there keeps the form open.
+    if (m_saving)
+        return;
+    // A move away makes sure the owner is a member too; the manager lists the group as stored.
     try {
         Kontodata::AddMembership(id, gUserNo);
     } catch (const Dao::DbError &e) {
         showError(e.description());
     }
-    if (Forms::isLoaded<Gruppetilk>())
-        Forms::get<Gruppetilk>()->GroupSaved(m_saving ? id : 0);
+    tellManager(0);
 }
 
 void Gruppekonto::gem_Click()
 {
+    const bool pending = Data1.hasPending();
     m_saving = true;
     const bool saved = saveRow();
     m_saving = false;
-    if (saved)
+    if (!saved)
+        return;
+
+    // 0 when the group was deleted elsewhere and the user let it go.
+    const int32_t id = shownId();
+    bool memberAdded = false;
+    bool memberFailed = false;
+    // An Ok without a change makes sure of the membership as well: an earlier save may have
+    // stored the group and failed to add its owner.
+    try {
+        if (pending || ownedByUser(id))
+            memberAdded = Kontodata::AddMembership(id, gUserNo);
+    } catch (const Dao::DbError &e) {
+        showError(e.description());
+        memberFailed = true;
+    }
+    // The group is stored even when its owner could not be added: the manager lists it.
+    if (id > 0 && (pending || memberAdded))
+        tellManager(id);
+    // The form stays for another Ok until the membership is settled.
+    if (!memberFailed)
         Unload();
 }
 
@@ -93,7 +139,8 @@
 void Gruppekonto::Form_Unload(bool &cancel)
 {
     Q_UNUSED(cancel)
-    // Only Ok stores a group: it alone checks the name and adds the owner's membership.
+    // Closing stores nothing: Ok, or a move to another group or a new one, checks the name,
+    // stores the group and adds the owner's membership.
     Data1.CancelUpdate();
     closeRows();
 }
